When the decoder throws during one reading of a picture in QrReader::Read, the whole read ends at once with no text, although the readings that would follow might still find the code. A failure in one reading should count as finding nothing in that reading only, so that the later ones still get their turn. Callers should still see no exception from the decoder.

Read makes several attempts at a picture: a loop passes LocalAverage and then GlobalHistogram to Decode, and if both find nothing, a grey half-size copy from HalfGrey is decoded last. Each later attempt exists because the earlier one can miss a code. Decode itself only distinguishes a valid result from an invalid one, and a std::exception from ZXing::ReadBarcode or result.text() passes straight through it. The only handler is the one at the end of Read, which surrounds all the attempts together, so an exception in the first attempt returns std::nullopt without trying the others. An invalid result moves on to the next attempt, while a throw, which the comment in that handler also calls "nothing found", ends the whole read.

Take a frame whose code the GlobalHistogram attempt would read as "A", but on which the LocalAverage attempt throws. Today the exception leaves the loop in its first round and Read returns std::nullopt. With the failure handled per attempt, the first Decode returns std::nullopt, the loop goes on to GlobalHistogram, and Read returns "A". For a blank frame on which nothing throws, each attempt finds nothing and the answer is std::nullopt both before and after.

The right place for the handler is Decode, because one call to it is exactly one attempt and it already has std::nullopt as its way to say that nothing was found. I could put a try block inside the loop in Read instead, but the half-size attempt would then need its own copy of the same rule. With the handler in Decode, the loop no longer needs to sit inside a try block, since setting the binarizer on hints should not throw, and the code then shows that a failed attempt simply leads to the next one.

The final step still needs protection of its own. HalfGrey allocates a vector, and the ImageView over that copy is constructed before Decode is entered, so an exception from either would not be caught there. Today such an exception becomes std::nullopt, and it has to stay that way, so I keep the outer try around the half-size part only. Its comment must change too, because the decoder's failures no longer arrive there; what remains is mainly a failure to make the copy. The order of attempts and the hints stay as they are. The one cost is that a frame on which the decoder throws can now take as long as a frame where nothing is found.

The existing tests for readable labels, blank pictures and short pixel buffers should pass unchanged, and they cover the ordinary paths. The new behaviour is harder to pin down, because a test through the public Read needs a picture that makes one binarizer throw and still decodes with a later attempt. If such a picture turns up, it belongs in the QR tests with its expected text.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// One attempt at the picture. The decoder's own failures are "nothing
+// found" in this attempt, so the caller can go on to its next one.
 std::optional<std::string> Decode(const ZXing::ImageView& view, const ZXing::DecodeHints& hints)
 {
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid()) {
+    try {
+        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+        if (!result.isValid()) {
+            return std::nullopt;
+        }
+        return result.text();
+    } catch (const std::exception&) {
         return std::nullopt;
     }
-    return result.text();
 }
 
 // The picture's luminance at half size, each pixel the mean of a 2 x 2
@@ -71,18 +77,18 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
+    // Thresholds against each pixel's neighbourhood first: right under
+    // uneven light and the usual case. A washed-out label defeats it
+    // (inside a large dark module the neighbourhood looks like blank
+    // paper), so a frame where it finds nothing is thresholded once
+    // more against the whole picture's histogram.
+    for (const auto binarizer : {ZXing::Binarizer::LocalAverage, ZXing::Binarizer::GlobalHistogram}) {
+        hints.setBinarizer(binarizer);
+        if (auto text = Decode(view, hints)) {
+            return text;
+        }
+    }
     try {
-        // Thresholds against each pixel's neighbourhood first: right under
-        // uneven light and the usual case. A washed-out label defeats it
-        // (inside a large dark module the neighbourhood looks like blank
-        // paper), so a frame where it finds nothing is thresholded once
-        // more against the whole picture's histogram.
-        for (const auto binarizer : {ZXing::Binarizer::LocalAverage, ZXing::Binarizer::GlobalHistogram}) {
-            hints.setBinarizer(binarizer);
-            if (auto text = Decode(view, hints)) {
-                return text;
-            }
-        }
         // Last, for a dim and grainy picture: sensor noise breaks the
         // module edges at low contrast, and the decoder cannot smooth it
         // itself. Only here is a copy made (grey, half size).
@@ -93,7 +99,7 @@
         hints.setBinarizer(ZXing::Binarizer::LocalAverage);
         return Decode(ZXing::ImageView(grey.data(), width / 2, height / 2, ZXing::ImageFormat::Lum), hints);
     } catch (const std::exception&) {
-        // The decoder's own failures are "nothing found" to the caller.
+        // A copy that cannot be made is "nothing found" to the caller too.
         return std::nullopt;
     }
 }
